The editor benchmarks only ever click single cells, so they don't show what it costs to repaint while the reader drags a run across the grid, which is how most of a picture is drawn. Measure a stroke drawn by dragging, painted after each pointer event, for the same picture sides as the click benchmark and against repainting the whole canvas. Existing benchmarks should keep their names and meaning.

Click is the only pointer input that the Editor fixture makes. It takes the position of one cell, then sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP there, so the pointer never moves between press and release. Click(5, 5), for example, produces two events one pixel inside the corner of cell (5, 5) and no wxEVT_MOTION. EditorCanvas has its own OnMotion and RefreshStroke, so a growing stroke probably invalidates the canvas on every move. A regression there, such as refreshing too much per move, would leave the click timings almost untouched.

A drag needs the same event construction as a click, with a type and a cell that vary. I therefore move that construction into Send, which builds one wxMouseEvent over a given cell, and Click becomes two calls to it. A separate drag method with its own copy of the code would let the two drift apart. Send sets the left button state for wxEVT_MOTION, because a handler may ask whether the button is held before it extends a stroke, and a real drag reports it as held. For the press and the release the state stays false, which is the default of a fresh wxMouseEvent, so Click sends what it sends now. The one difference is that CellRect is asked once per event instead of once per click. That cost should be negligible next to a paint, and the rectangle should be the same both times, since a press alone probably neither scrolls nor resizes the picture.

The new benchmark treats one whole stroke as one iteration. In the first iteration y is 5 and x runs from 5 to 24: the press lands on cell (5, 5), 19 moves follow, and the release comes at (24, 5). The canvas is painted after each of these 21 events, because several moves followed by a single Update would merge their dirty regions and hide the cost of each step. SetItemsProcessed counts these 21 paints per iteration, so the report also gives a rate that does not depend on the length of the run. Timing single moves with the press and release paused is possible, but pausing has an overhead of its own that could distort short paints.

The arguments mirror BM_EditorClickToCell: sides 100 and 30, each with and without a full Refresh. The highest coordinate used is 24 in both directions, so the stroke fits in the 30-cell picture. The row changes with each iteration and comes back after 20. By the canvas's own rules, a left stroke that starts on a cell of the current colour clears it, so a repeated row alternates between painting and clearing, and every stroke still changes at least its first cell.

There is no assertion to add in a benchmark. What is worth checking by hand is that the moves really extend the stroke: after one iteration the cells from 5 to 24 of row 5 should all hold the same value. The existing benchmarks keep their names, arguments and labels, so earlier results remain comparable.

@@ -57,17 +57,21 @@
     {
         for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
     }
+    // One pointer event over cell (x, y); a move comes with the left button held.
+    void Send(wxEventType type, int x, int y)
+    {
+        EditorCanvas* canvas = editor->canvas();
+        wxMouseEvent e(type);
+        e.SetPosition(canvas->CellRect(x, y).GetPosition() + wxPoint(1, 1));
+        e.SetLeftDown(type == wxEVT_MOTION);
+        e.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(e);
+    }
     // A click on cell (x, y) as the pointer makes it.
     void Click(int x, int y)
     {
-        EditorCanvas* canvas = editor->canvas();
-        const wxPoint at = canvas->CellRect(x, y).GetPosition() + wxPoint(1, 1);
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent e(type);
-            e.SetPosition(at);
-            e.SetEventObject(canvas);
-            canvas->ProcessWindowEvent(e);
-        }
+        Send(wxEVT_LEFT_DOWN, x, y);
+        Send(wxEVT_LEFT_UP, x, y);
     }
     wxFrame* frame;
     MessageBoxSink sink;
@@ -88,6 +92,31 @@
     state.SetLabel(whole ? "whole canvas" : "what the stroke changed");
 }
 BENCHMARK(BM_EditorClickToCell)->ArgNames({"side", "whole"})->Args({100, 0})->Args({100, 1})->Args({30, 0})->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A run of 20 cells drawn by dragging, the canvas painted after every
+// pointer event, as the reader sees the stroke grow. Items are paints.
+void BM_EditorDragToCells(benchmark::State& state)
+{
+    Editor& e = Editor::Load(int(state.range(0)));
+    const bool whole = state.range(1) != 0;
+    const int first = 5, last = 24;
+    const auto send = [&](wxEventType type, int x, int y) {
+        e.Send(type, x, y);
+        if (whole) e.editor->canvas()->Refresh();
+        e.editor->canvas()->Update();
+    };
+    int i = 0;
+    for (auto _ : state) {
+        const int y = i++ % 20 + 5;
+        send(wxEVT_LEFT_DOWN, first, y);
+        for (int x = first + 1; x <= last; ++x) send(wxEVT_MOTION, x, y);
+        send(wxEVT_LEFT_UP, last, y);
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 2));
+    state.SetLabel(whole ? "whole canvas" : "what the stroke changed");
+}
+BENCHMARK(BM_EditorDragToCells)->ArgNames({"side", "whole"})->Args({100, 0})->Args({100, 1})->Args({30, 0})->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
 
 // From a click to the verdict on the screen: the stroke, the check on its
